When a build's records name a dependency that the build does not contain, fillDependencies fails with the storage's message, which gives only the missing depot and the build id. It does not say which depot depends on the missing one, or how the walk got there from the depots already in the map, so someone has to search the build's records by hand. The error should also give the chain of depots, from a starting depot to the one that could not be looked up. The exception type must stay the same, and the message must still begin with the storage's own text.

fillDependencies starts from the names already in the depots map and adds whatever those depots depend on. For each dependency that the map lacks, it calls storage.get_depot(build_id, dependency) and puts the result into the map. If the build has no such depot, get_depot throws pipeline_file_storage_exception, and nothing around that call handles it. The caller therefore receives exactly what the storage wrote: the missing depot's name and the build id.

That text is complete for a single look-up, but not for a dependency walk. The storage only sees a build id and a name, so it cannot know why the name was asked for. The walk does know, because at the moment of the call the variable name holds the dependent depot. This information is dropped: next keeps only the names to visit later, without the depot that led to each of them. Even a handler around the call could therefore name only the direct dependent, not the whole way from the start.

Take a map that holds only app, in build n1, where app depends on runtime, runtime depends on codecs, and the build has no codecs. Today the error reads "codecs : unknown depot in n1", and neither app nor runtime appears in it. With the chain recorded, it reads "codecs : unknown depot in n1 (dependency path: app -> runtime -> codecs)". The broken record is then clearly the one for runtime, and app is the reason it was visited at all.

The smallest structure that gives this is a map from each dependency to the depot through which it was first reached. I fill it just before the look-up, so that the missing name already has its entry when the exception arrives. The path is then built backwards from the missing depot by following these entries until a name has none, which is a starting depot. Carrying a full path beside each name in the frontier would also work, but it would build strings for every depot of a healthy build, whereas here the text is put together only on failure.

Cycles need a check, because following links backwards could loop. An entry is recorded only for a name that the depots map does not hold yet, and the depot it points to is already in that map. Each link therefore leads to a depot that was inserted earlier, and the chain has to end. If runtime depended back on app, the count check would skip app and it would get no entry. A depot that depends on itself is skipped in the same way.

If two depots need the same missing dependency, the first look-up fails and ends the walk, so the message shows one path, not all of them. Starting names come out of an unordered_map, so which of two equally short paths is shown is unspecified. I accept that, since either path points to a real broken reference. I also considered carrying on after a failure to gather every unknown dependency, but then the map would keep being filled after the first error, which goes beyond explaining the failure.

The exception type has to stay pipeline_file_storage_exception, because the pipeline catches it by name, and a test of this function expects std::out_of_range, which is its base class. I catch just that type and throw a new one of the same type, so any other error from the storage passes through untouched. The storage's text goes first and the path follows in parentheses. Code that looks at the start of the message still works, but anything that compares the whole text would have to be checked.

The same exception type also covers an unknown build id. With app in the map and a build n9 that the storage does not know, the look-up of runtime gives "Unknown depository : n9" today, and will give "Unknown depository : n9 (dependency path: app -> runtime)". The path is still accurate there, since it names the look-up that failed, so I see no reason to tell the two cases apart by parsing text. When every look-up succeeds, the same depots go into the map in the same order as now.

A test should pin down the full message for a chain of at least two links, because a single link would not show whether the order is right. It should use one starting depot and one possible route, so that the unordered iteration cannot affect the result. A second case with a direct dependency of a starting depot covers the shortest path, and a third with a cycle before the missing depot shows that building the path ends. Each of them should also check the exact exception type.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "pipeline/storage_error.h"
 #include "utils/log.h"
@@ -10,6 +12,33 @@
 namespace qorv::pipeline::storage_tools {
 
 using qorv::protocol::updates::Depot;
+
+namespace {
+
+// Dependency name -> the depot through which it was first reached; a starting depot has no entry.
+using needed_by_map = std::unordered_map<std::string, std::string>;
+
+// "A -> B -> C": the way from the starting depot A to the dependency C. Each entry points to a
+// depot reached earlier, so the chain ends even when the depots depend on each other in a cycle.
+std::string dependency_path(const std::string& dependency, const needed_by_map& needed_by) {
+  std::string path = dependency;
+  auto link = needed_by.find(dependency);
+  while (link != needed_by.end()) {
+    path.insert(0, link->second + " -> ");
+    link = needed_by.find(link->second);
+  }
+  return path;
+}
+
+// The storage's error, its own text first, with the path to the dependency that was looked up.
+pipeline_file_storage_exception with_dependency_path(const pipeline_file_storage_exception& error,
+                                                     const std::string& dependency,
+                                                     const needed_by_map& needed_by) {
+  return pipeline_file_storage_exception(std::string(error.what()) + " (dependency path: " +
+                                         dependency_path(dependency, needed_by) + ")");
+}
+
+}  // namespace
 
 std::vector<int32_t> version_to_integers(const std::string& version) {
   if (version.empty()) {
@@ -50,7 +79,10 @@
   }
 }
 
+// Walks level by level from the depots already in the map, so the path given in an error is a
+// shortest one.
 void fillDependencies(pipeline_read_only_storage& storage, const std::string& build_id, depot_map& depots) {
+  needed_by_map needed_by;
   std::vector<std::string> frontier;
   for (const auto& entry : depots) frontier.push_back(entry.first);
   while (!frontier.empty()) {
@@ -60,7 +92,13 @@
       const auto depends_on = depots.at(name).depends_on();
       for (const auto& dependency : depends_on) {
         if (depots.count(dependency) != 0) continue;
-        depots.emplace(dependency, storage.get_depot(build_id, dependency));
+        // Recorded before the look-up: the error needs the entry of the missing depot too.
+        needed_by.emplace(dependency, name);
+        try {
+          depots.emplace(dependency, storage.get_depot(build_id, dependency));
+        } catch (const pipeline_file_storage_exception& e) {
+          throw with_dependency_path(e, dependency, needed_by);
+        }
         next.push_back(dependency);
       }
     }
